The firmware image check test fills a separate buffer for each changed signature byte and each short file, so it tries only a couple of each. Have it cover every length under 544 bytes and every byte from 512 to 543 without allocating an image per case.

Each row of the `cases` table owns a `Bytes`. The two rows for a changed byte therefore each fill 4096 bytes just to set one byte to 0, and the 300-byte row fills another buffer of its own. Those rows sample only the first and last signature bytes and one short length. A comparison that skipped byte 520, for instance, would pass them. Covering all 32 signature bytes in the same style would need 32 images, or 131072 bytes of filler, and the 544 short lengths would each need a row too.

`checkFirmwareImage` takes a `std::span<const std::uint8_t>`, so the input does not have to own its memory. I build one 4096-byte image and pass `whole.first(size)` for each length from 0 to 543. For the signature bytes, I zero one byte in place, run the check and put the byte back. Making only the table column a span looks simpler, but the rows built by `withByte` and `image` are temporaries, and their spans would dangle once the table is initialised.

The 300-byte row and the two changed-byte rows become redundant, because the loops repeat the same inputs. For example, a 300-byte prefix gives 10133 today from its own buffer and gives 10133 from the view as well. Byte 520 set to 0 is not tried at present; the new loop tries it and expects 10133. I keep the 543-byte row as a separate allocation, because a memory checker can notice a read past its end, whereas a view into a larger buffer would hide that.

Reusing one buffer carries the risk that a byte is not restored, in which case later refusals would prove nothing. A final check that the whole image gives 0 rules that out. Zero is a real change at every position because the signatures are printable text. Each failure message has to name the length or byte index, since there is no row description for these cases.

@@ -44,12 +44,9 @@
         {"QM9 CNX2 image", image(4096, kQm9Cnx2Signature), 'S', 0},
         {"QM9 CNX2 image for a JD-K4", image(4096, kQm9Cnx2Signature), 'T', 10133},
         {"JD-K4 image for a QM9 CNX2", image(4096, kJdK4Signature), 'S', 10133},
-        {"300-byte file", image(300, kJdK4Signature), 'T', 10133},
         {"543 bytes: signature cut short", image(543, kJdK4Signature), 'T', 10133},
         {"signature one byte early", image(4096, kJdK4Signature, 511), 'T', 10133},
         {"signature one byte late", image(4096, kJdK4Signature, 513), 'T', 10133},
-        {"byte 512 differs", withByte(image(4096, kJdK4Signature), 512, 0), 'T', 10133},
-        {"byte 543 differs", withByte(image(4096, kJdK4Signature), 543, 0), 'T', 10133},
         {"byte 544 is not part of it", withByte(image(4096, kJdK4Signature), 544, 0), 'T', 0},
         {"blank area", Bytes(4096, 0xFF), 'T', 10133},
         {"empty file", Bytes{}, 'S', 10133},
@@ -57,6 +54,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkFirmwareImage(c.bytes, c.model), c.message) << c.what;
+
+    // One buffer serves every short length and every changed signature byte: a length is a view of
+    // it, and a changed byte is put back after its check.
+    Bytes shared = image(4096, kJdK4Signature);
+    const std::span<const std::uint8_t> whole(shared);
+    for (std::size_t size = 0; size < 544; ++size)
+        EXPECT_EQ(checkFirmwareImage(whole.first(size), 'T'), 10133) << size << " bytes";
+    for (std::size_t i = 512; i < 544; ++i) {
+        const std::uint8_t original = shared[i];
+        shared[i] = 0;
+        EXPECT_EQ(checkFirmwareImage(whole, 'T'), 10133) << "byte " << i << " differs";
+        shared[i] = original;
+    }
+    // Accepted once restored, so each refusal came from its own length or byte.
+    EXPECT_EQ(checkFirmwareImage(whole, 'T'), 0);
 }
 
 TEST(FirmwareImage, OnlyTheTwoLoaderFamiliesHaveSignatures) {
